The sun's halo is slightly misplaced whenever the sun's screen rectangle has an odd width or height. The visible sun is copied into the grab texture at one position, but the blur pass reads it back half a texel away in each odd dimension. The halo therefore shifts by half a pixel and its edges are smeared. As the sun crosses the screen its size alternates between odd and even, so the halo can jitter. The blur pass should read exactly the rectangle that was copied. Results for even sizes must stay as they are.

Two pieces of code have to agree on where the sun lies inside the grab texture. Flush builds grabPlace, the destination rectangle of the copy, and BlurCorners computes s0, s1, t0 and t1, which the halo uses to read that rectangle back. Each does its own arithmetic, and the two calculations differ. Flush uses integer division, kGrabSize / 2 - sun.width / 2, because the rectangle consists of whole texels. BlurCorners uses floats, size / 2 - float(sun.width) / 2, which is the exactly centred position.

For an even width both expressions give the same number. For an odd width the integer division drops a half, so the copy starts half a texel further right than BlurCorners assumes. The same happens vertically with the height. With kGrabSize at 256 and a sun 33 wide, grabPlace starts at 128 - 16 = 112 and ends at 145. BlurCorners instead reads from 111.5 / 256 = 0.435546875 to 144.5 / 256 = 0.564453125. The correct coordinates are 112 / 256 = 0.4375 and 145 / 256 = 0.56640625.

The effect is more than a rounding detail. On a quad of the sun's own size, each pixel centre should fall on a texel centre. With the half-texel error it falls on the boundary between two texels, so linear filtering, which the grab probably uses, averages each column with its left neighbour. The first column is mixed with the empty texel outside the sun, and half of the last column's contribution falls off the far edge. Enlarged quads that use the same coordinates carry the same offset. The error comes and goes with the parity of the rectangle's size, so a slowly moving sun can make the halo twitch by half a pixel.

The copy cannot move to meet the coordinates, because its destination is an integer rectangle and cannot start at 111.5. Rounding the sun's size up to an even number would remove the mismatch, but it would also change the scissor, the copied area and the halo's corners, and it could include a strip of pixels that does not belong to the sun. The coordinates are the side that can represent the other's position exactly, so they should follow the copy.

I could repeat the integer expression inside BlurCorners, but two copies of the same arithmetic are how the two places came to differ. I prefer one small function, GrabPlaceOf, that returns the rectangle for a given sun. Flush copies into it, and BlurCorners divides its edges by the grab size. The function only needs the sun's size, so BlurCorners keeps its signature and still needs no state from the glow.

Even sizes keep their values. A sun 64 wide is placed from 96 to 160 and reads from 0.375 to 0.625, as it does now. These values are multiples of 1/256 and exact in a float, so computing s1 from the right edge instead of from s0 plus the width introduces no rounding. The tests already call BlurCorners with a 64 by 32 sun, and those expectations should hold. The copy destination in Flush also has the same values as before for any size, so only the coordinates for odd sizes change. The corner offsets are computed separately and are not touched.

At the extremes, a sun one texel wide is placed at 128 and reads from 0.5 to 0.50390625, which is exactly that texel. A sun 255 wide occupies texels 1 to 255 and reads up to 1.0. A full 256 still reads from 0 to 1. The function assumes that the size has already been limited to kGrabSize. Flush probably does this before it builds the rectangle, which is worth confirming, and I state the requirement in the comments.

A test should call BlurCorners with an odd width and an odd height, for example 33 by 17. It should expect 0.4375 and 0.56640625 horizontally, and 120 / 256 = 0.46875 and 137 / 256 = 0.53515625 vertically. Using a different odd number in each dimension also catches swapped axes. The even case should stay beside it to show that its coordinates have not moved.

@@ -188,6 +188,17 @@
     rect.width = display.GetWidth();
     rect.height = display.GetHeight();
     return rect;
+}
+
+// The rectangle of the grab texture that holds the sun, whose size must already be cut to
+// kGrabSize. It lies in the middle, but on whole texels, since a frame buffer copy cannot start
+// between two of them. An odd size therefore has one texel more beyond the middle than before it:
+// a sun 33 wide covers the texels 112 to 144. Flush copies into this rectangle and BlurCorners
+// reads from it, so both must take it from here.
+Qov::Rect GrabPlaceOf(const Qov::Rect& sun)
+{
+    constexpr int middle = SkySunGlow::kGrabSize / 2;
+    return Qov::Rect{middle - sun.width / 2, middle - sun.height / 2, sun.width, sun.height};
 }
 
 // Skips the display call when the context already records this projection, so code that changes
@@ -479,9 +490,8 @@
         const Qov::DisplayRect sunScissor{sun.x, sun.y, sun.width, sun.height};
         const Qov::Point grabSource{sun.x, sun.y};
         // The sun sits in the middle of the grab whatever its place on screen, so that BlurCorners
-        // can work out its texture coordinates from its size alone.
-        const Qov::Rect grabPlace{kGrabSize / 2 - sun.width / 2, kGrabSize / 2 - sun.height / 2, sun.width,
-                                  sun.height};
+        // can find the same rectangle again from its size alone.
+        const Qov::Rect grabPlace = GrabPlaceOf(sun);
         SetUnitProjection(*display);
         // The bright quad goes through the fixed transform: no object's matrix may move it.
         display->ResetWorldMatrix();
@@ -544,8 +554,10 @@
     ClearSun();
 }
 
-// Writes, for each corner, its place in the unit projection and its outward step, and the matching
-// grab coordinates. The sun's rectangle counts y from the display's bottom, the view's from its
+// Writes, for each corner, its place in the unit projection and its outward step, and the grab
+// coordinates of the same corner of the rectangle that Flush copied the sun into. The sun's size
+// must already be cut to kGrabSize.
+// The sun's rectangle counts y from the display's bottom, the view's from its
 // top, and the results run downward. In an 800 by 600 view filling the display, a sun at 100, 150
 // of 80 by 60 gets left 0.125, right 0.225, bottom 0.75 and top 0.65.
 void SkySunGlow::BlurCorners(const Qov::Rect& sun, int32_t viewX, int32_t viewY, int32_t viewWidth,
@@ -556,9 +568,12 @@
     const float left = ax / vw, right = (ax + float(sun.width)) / vw;
     const float bottom = 1.0f - ay / vh, top = 1.0f - (ay + float(sun.height)) / vh;
     const float size = float(kGrabSize);
-    // A sun a quarter as wide as the grab reads from 0.375 to 0.625.
-    const float s0 = (size / 2 - float(sun.width) / 2) / size, s1 = s0 + float(sun.width) / size;
-    const float t0 = (size / 2 - float(sun.height) / 2) / size, t1 = t0 + float(sun.height) / size;
+    // The edges of the copied rectangle, not of an exactly centred one: for an odd size the two are
+    // half a texel apart, and reading between the texels would smear the sun and shift its halo by
+    // half a pixel. A sun 64 wide reads from 0.375 to 0.625, one 33 wide from 0.4375 to 0.56640625.
+    const Qov::Rect place = GrabPlaceOf(sun);
+    const float s0 = float(place.x) / size, s1 = float(place.x + place.width) / size;
+    const float t0 = float(place.y) / size, t1 = float(place.y + place.height) / size;
     // The sideways step is scaled by the view's shape so that the halo grows by equal pixels each
     // way: at 800 by 600, 0.0026 * 600 and 0.00195 * 800 are both 1.56.
     const float g = kBlurGrowth, k = g * vh / vw;
